The every-kind drive test says the removable drive's label is never read, but it only counts the label reads. A read of the wrong drive in place of an expected one goes unnoticed. The test should pin down which drives are read, and in what order.

TScriptedDrives records the root of each label read in labelReads, but the test compares only labelReads.size() with 4u. The message beside that check promises more: it names c, d, g and r, and says the removable drive is never read. A count cannot support that, because any four reads satisfy it. The texts do not close the gap either, since d and r both show "[]", which is also what a drive whose label was never asked for could show.

Suppose the box reads "C:\", "A:\", "D:\" and "G:\", so that it touches the removable drive and skips r. The present check sees a size of 4 and passes. With the letters compared, the same record gives "cadg", which differs from "cdgr", and the failure output shows both strings. The expected reads of c, d, g and r give "cdgr" and pass. The number of reads stays pinned, because a missing or repeated read also changes the string.

The neighbouring check compares connections with a vector of whole strings, and I could do the same for labelReads. That would tie the test to the letter case of the roots passed to VolumeName, which is not what this check is about. I therefore reduce each root to its lowercase letter with the same `| 0x20` that the table lookup uses, so "C:\" and "c:\" both count as c. The helper belongs beside the records in TScriptedDrives, which keeps the loop out of the test body.

The expected order is letter order, because the drive list is documented as filling its entries that way, and the F:, G: order of the connection check agrees with it. The records are probably cleared before each text case, as the existing count of four requires, so the same string should hold for both cases. The check of modeDuringReads still expects four entries and needs no change. Only the test gets stricter.

@@ -41,6 +41,15 @@
   std::vector<std::string> labelReads, connections;
   // The error mode in force at each label read, kept parallel to labelReads.
   std::vector<UINT> modeDuringReads;
+
+  // The drives in labelReads as lowercase letters, in call order, so a test can name the drives it
+  // expects whichever case the roots were written in.
+  std::string LabelLetters() const {
+    std::string letters;
+    for (const std::string &root : labelReads)
+      letters += static_cast<char>(root[0] | 0x20);
+    return letters;
+  }
 
   // `letter | 0x20` lowers an ASCII capital, so "C:\" (0x43) looks up 'c' (0x63); this is why the
   // table holds lowercase letters. Returns nullptr when no row matches.
@@ -209,7 +218,9 @@
     EXPECT_EQ(form->Drives.ItemIndex(), 1);
     // Drive f is connected, so its share is used and no label is read for it; g has no connection
     // and falls back to its label.
-    EXPECT_EQ(machine.labelReads.size(), 4u) << "c, d, g, r: the removable drive is never read";
+    // The letters are compared and not only counted: d and r show "[]", so the texts alone could
+    // miss a read of drive a made in place of one of theirs.
+    EXPECT_EQ(machine.LabelLetters(), "cdgr") << "one read each; the removable drive is never read";
     EXPECT_EQ(machine.connections, (std::vector<std::string>{"F:", "G:"}));
     EXPECT_EQ(machine.modeDuringReads, std::vector<UINT>(4, SEM_FAILCRITICALERRORS));
     EXPECT_EQ(machine.mode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX))
